The tests check that a peer dies with the process that started it, but only for a peer that is asleep. Tests can also hold a peer stopped, as a hung process, and may be killed before letting it go on. Nothing checks that such a peer goes too, and one left behind would stay stopped indefinitely. Please cover the stopped peer as well, keeping the existing check.

Starter forks a copy of the test process, starts a window peer with "sleep ms=600000", waits for its "sleeping" line, writes the peer's pid to Report and pauses until it is killed. DiesWithTheProcessThatStartedIt is built on that, so the only state in which it sees a peer lose its starter is asleep. ChildProcess also offers Stop, which leaves the peer stopped like a hung process until Continue. A test that is killed between those two calls leaves its peer in a state that no case here covers for the starter's death.

The stopped state deserves its own case because a stopped process runs none of its own code. Any cleanup that relied on the peer noticing something, such as the end of its input or a signal it handles, would work for a running peer and fail for a stopped one. SIGKILL is different, because it ends a stopped process without needing SIGCONT first. ChildProcess promises that a peer never outlives the thread that started it, and the existing check already expects SIGKILL as the cause of death, so I expect the promise to hold for a stopped peer too.

I let Starter take the state its peer should be in, and have it call Stop after the "sleeping" line and before the pid is written. The order matters: Stop returns once the peer is stopped, so when the test reads the pid, the peer is already in the requested state and no extra wait is needed. The test process could instead send SIGSTOP itself once it has the pid, but that signal takes effect asynchronously and the test would have to find out when the peer had stopped. It would also bypass the call that tests really use. A small enum reads better at the call sites than a bare true or false.

The rest of the scenario is identical for both states, so the body of the present test becomes a helper that takes the state, and two short tests call it. The helper returns void, which the ASSERT macros need, and each test does nothing after calling it, so an early return from the helper skips no later step. The existing test keeps its name, so filters that select it still work. If Stop throws in the forked copy, the catch block and _exit(1) end that copy as they do for any other exception there.

For the sleeping peer nothing changes: it prints "sleeping", its pid is reported, and after its starter is killed waitpid should give a Status of 9, which is SIGKILL. At present there is no way to ask Starter for a stopped peer. With PeerState::Stopped, the peer prints the same line, is stopped, and only then is its pid reported. The test should pin down the same ending: waitpid returns that pid and Status says SIGKILL, not some other signal or an exit status.

@@ -20,20 +20,25 @@
 
 namespace {
 
+// What a peer is doing when its starter dies: sleeping, or stopped dead as a hung process.
+enum class PeerState { Asleep, Stopped };
+
 // A copy of this process that starts a peer with a window and puts it to sleep, so that nothing
-// but its starter's death can end it (not even the end of its input), reports the peer's pid on
-// report and waits to be killed. The peer inherits what this process has open and not marked
-// close-on-exec. Whatever the test's outcome, both are gone when it ends.
+// but its starter's death can end it (not even the end of its input), stops it too if state says
+// so, reports the peer's pid on report and waits to be killed. The peer inherits what this
+// process has open and not marked close-on-exec. Whatever the test's outcome, both are gone when
+// it ends.
 class Starter {
 public:
-    explicit Starter(int Report) : pid_(fork()) {
+    Starter(int Report, PeerState State) : pid_(fork()) {
         if (pid_ != 0) return;
         try {
             WindowPeer Peer = StartWindowPeer({"sleep ms=600000"});
             pid_t Pid = Peer.Process->Pid();
-            if (!Peer.Process->WaitLine("sleeping").empty() &&
-                write(Report, &Pid, sizeof Pid) == sizeof Pid)
-                pause();
+            if (!Peer.Process->WaitLine("sleeping").empty()) {
+                if (State == PeerState::Stopped) Peer.Process->Stop();
+                if (write(Report, &Pid, sizeof Pid) == sizeof Pid) pause();
+            }
         } catch (...) {}
         _exit(1);
     }
@@ -49,16 +54,15 @@
     pid_t peer_ = 0;
 };
 
-} // namespace
-
-TEST(PeerProcess, DiesWithTheProcessThatStartedIt) {
+// Kills the starter of a peer in the given state and expects the peer to be killed with it.
+void ExpectPeerDiesWithItsStarter(PeerState State) {
     // The starter's orphans come to this process, which can then tell how they ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int Report[2], Alive[2];
     ASSERT_EQ(pipe2(Report, O_CLOEXEC), 0);
     ASSERT_EQ(pipe(Alive), 0); // its writing end goes to the peer
     fcntl(Alive[0], F_SETFD, FD_CLOEXEC);
-    Starter Starter(Report[1]);
+    Starter Starter(Report[1], State);
     close(Report[1]);
     close(Alive[1]);
     pid_t Peer = 0;
@@ -74,6 +78,18 @@
     ASSERT_EQ(waitpid(Peer, &Status, 0), Peer);
     Starter.Orphan(0);
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+}
+
+} // namespace
+
+TEST(PeerProcess, DiesWithTheProcessThatStartedIt) {
+    ExpectPeerDiesWithItsStarter(PeerState::Asleep);
+}
+
+// A test may be killed while it holds a peer stopped. The peer then runs no code of its own that
+// could notice, so only a signal that ends a stopped process keeps it from staying for good.
+TEST(PeerProcess, DiesWithTheProcessThatStartedItWhileStopped) {
+    ExpectPeerDiesWithItsStarter(PeerState::Stopped);
 }
 
 TEST(PeerProcess, CannotGrowWithoutBound) {
